The resampler decides in three separate places which vector paths have lane kernels: `lanesRunnable`, `blockLanes` and `runLanes` each carry their own list of paths. The first list even names paths whose kernels the build leaves out. If the lists ever disagree, a path can be reported as runnable while `runLanes` quietly uses the plain loop for it, which gives the right samples at the wrong speed. We want the set of paths with kernels, and what belongs to each, stated once so that the three answers cannot diverge. Results, block widths and the scalar fallback must stay as they are.

Three functions answer questions about the same fact, namely which vector paths have kernels in this build. `lanesRunnable` compares the path with four constants, `blockLanes` switches over the same four to pick a `kBlockLanes`, and `runLanes` switches over them again to call the matching `run`. Nothing ties the three lists together, so the compiler accepts a file in which they differ.

The lists already differ in form. The two switches guard their cases with `SPEECH_DSP_HAS_X86` and `SPEECH_DSP_HAS_NEON`, while `lanesRunnable` names SSE2, AVX2, AVX512 and NEON in every build and relies on `simd_pathSupported` to reject what was not compiled. That gives correct answers today, because `simd_pathSupported` is documented to cover both the CPU and the build. It still means that `lanesRunnable` does not itself know whether a kernel exists.

The failure to worry about is a quiet one. Suppose a fifth path is added to the comparison in `lanesRunnable` and to `blockLanes`, but its case is forgotten in `runLanes`. The `default` there calls `runReference`, which by contract produces the same bits, so a test that compares outputs would still pass. Only the speed would be wrong. Forgetting the path in `blockLanes` is similar: the answer becomes 0, which is also the legitimate answer for a path without stream blocks.

I therefore want one record per path, holding the narrow block width, the wide block width and the function that runs the kernels. I put each record in the namespace of its path, directly after the include that produces the kernels. There `narrow::kBlockLanes`, `wide::kBlockLanes` and `run` resolve to that path's own names, so the initializer reads the same in all four namespaces and cannot pair the AVX2 widths with the SSE2 function by a slip of a prefix. One lookup, `laneKernels`, then maps a path number to its record, or to null.

An array of records searched by path number would also work, but it has an awkward case: a build with neither x86 nor NEON would leave the array empty, and C++ does not allow an array of zero elements. It would need a dummy entry or another conditional. A switch that returns a pointer has no such problem, because only its `default` is left in that build, and it keeps the shape the two present switches have. A macro that generates the three switches would remove the repetition as well, but it would be harder to read and to step through.

The records for AVX2 and AVX-512 sit inside the regions compiled with those target options, so I have to be sure that no code for those instruction sets runs merely because the program loads. Making the records `constexpr` settles this: they are constant data, with no initialization at startup. This needs `kBlockLanes` to be a constant expression, which its name and use suggest and which the compiler will confirm. Likewise, `run` must have exactly the parameter types of the pointer. The present calls and the shared contract with `runReference` make that probable, and a mismatch would stop the build rather than change behaviour.

Two inputs show that the answers hold. For `SPEECH_DSP_SIMD_AVX2`, which is 2, with `wide` true on an x86 build, `blockLanes` now returns `avx2::wide::kBlockLanes`. Afterwards it finds the record of `avx2` and returns `wideBlockLanes`, initialized from that same constant, so the value is probably 16 both times, since `Avx2PairVocabulary` has 16 lanes. For `SPEECH_DSP_SIMD_SCALAR`, which is 0, the present functions give false, 0 and a call to `runReference`. With the lookup, `laneKernels(0)` is null, and the three functions again give false, 0 and `runReference`.

One distinction has to survive. `blockLanes` and `runLanes` do not ask whether the CPU supports the path; only `lanesRunnable` does. So the lookup must mean "this build has kernels" and nothing more, and `lanesRunnable` must still call `simd_pathSupported` itself. On a machine without AVX-512, the AVX-512 record is found, `blockLanes` still reports its width, and `lanesRunnable` returns false. Putting the CPU check into the lookup would change what `blockLanes` returns there. The null test comes first, so an unknown number is rejected without asking about the CPU.

The cost is a switch followed by an indirect call in place of a switch followed by a direct call. It happens once per `runLanes` call, not per output sample, so I expect it to disappear next to the work of the kernels. The signatures of the three functions stay the same, so `pathRunnable` and the block width choice in the engine need no change. The record type and the lookup go into unnamed namespaces, because no other source file has a use for them.

A test should pin down that the three answers agree. For each path number, a path for which `lanesRunnable` is true should have non-zero narrow and wide widths, and the scalar path and an out-of-range number such as 5 should give false and 0. Comparing the output of `runLanes` with that of `runReference` remains worthwhile for the bits, although it cannot reveal a fallback to the plain loop. That gap is why I prefer a structure in which a path's record must name its `run` next to its widths.

@@ -16,6 +16,19 @@
 
 namespace speech::engine::resampling {
 
+namespace {
+
+// What one vector path offers the engine. Each path's namespace below ends
+// with its own, filled from the kernels just compiled there; constexpr, so
+// that nothing runs under a path's target options before the path is chosen.
+struct LaneKernels {
+    int narrowBlockLanes;  // lanes of the stream blocks (LaneBlocks)
+    int wideBlockLanes;
+    void (*run)(const Plan& p, float* output, std::int64_t from, std::int64_t to);
+};
+
+}  // namespace
+
 #if SPEECH_DSP_HAS_X86
 
 namespace sse2 {
@@ -23,6 +36,7 @@
 using NarrowBlockVec = WideVocabulary<Sse2Vocabulary, 8>;
 using WideBlockVec = NarrowBlockVec;
 #include "engine/resample_lanes.inc"
+constexpr LaneKernels kLaneKernels{narrow::kBlockLanes, wide::kBlockLanes, &run};
 }  // namespace sse2
 
 SPEECH_DSP_TARGET_AVX2_BEGIN
@@ -31,6 +45,7 @@
 using NarrowBlockVec = Avx2Vocabulary;
 using WideBlockVec = Avx2PairVocabulary;
 #include "engine/resample_lanes.inc"
+constexpr LaneKernels kLaneKernels{narrow::kBlockLanes, wide::kBlockLanes, &run};
 }  // namespace avx2
 SPEECH_DSP_TARGET_AVX2_END
 
@@ -40,6 +55,7 @@
 using NarrowBlockVec = Avx512Vocabulary;
 using WideBlockVec = Avx512Vocabulary;
 #include "engine/resample_lanes.inc"
+constexpr LaneKernels kLaneKernels{narrow::kBlockLanes, wide::kBlockLanes, &run};
 }  // namespace avx512
 SPEECH_DSP_TARGET_AVX512_END
 
@@ -51,41 +67,46 @@
 using NarrowBlockVec = WideVocabulary<NeonVocabulary, 8>;
 using WideBlockVec = NarrowBlockVec;
 #include "engine/resample_lanes.inc"
+constexpr LaneKernels kLaneKernels{narrow::kBlockLanes, wide::kBlockLanes, &run};
 }  // namespace neon
 #endif
 
-bool lanesRunnable(int path) {
-    if (path == SPEECH_DSP_SIMD_SCALAR || simd_pathSupported(path) == 0) return false;
-    return path == SPEECH_DSP_SIMD_SSE2 || path == SPEECH_DSP_SIMD_AVX2 || path == SPEECH_DSP_SIMD_AVX512 ||
-           path == SPEECH_DSP_SIMD_NEON;
-}
+namespace {
 
-int blockLanes(int path, bool wide) {
+// The one list of paths with kernels in this build, null for any other number
+// (the scalar path included). Whether this CPU can run the path is a separate
+// question: lanesRunnable asks it.
+const LaneKernels* laneKernels(int path) {
     switch (path) {
 #if SPEECH_DSP_HAS_X86
-    case SPEECH_DSP_SIMD_SSE2: return wide ? sse2::wide::kBlockLanes : sse2::narrow::kBlockLanes;
-    case SPEECH_DSP_SIMD_AVX2: return wide ? avx2::wide::kBlockLanes : avx2::narrow::kBlockLanes;
-    case SPEECH_DSP_SIMD_AVX512: return wide ? avx512::wide::kBlockLanes : avx512::narrow::kBlockLanes;
+    case SPEECH_DSP_SIMD_SSE2: return &sse2::kLaneKernels;
+    case SPEECH_DSP_SIMD_AVX2: return &avx2::kLaneKernels;
+    case SPEECH_DSP_SIMD_AVX512: return &avx512::kLaneKernels;
 #endif
 #if SPEECH_DSP_HAS_NEON
-    case SPEECH_DSP_SIMD_NEON: return wide ? neon::wide::kBlockLanes : neon::narrow::kBlockLanes;
+    case SPEECH_DSP_SIMD_NEON: return &neon::kLaneKernels;
 #endif
-    default: return 0;
+    default: return nullptr;
     }
 }
 
+}  // namespace
+
+bool lanesRunnable(int path) { return laneKernels(path) != nullptr && simd_pathSupported(path) != 0; }
+
+int blockLanes(int path, bool wide) {
+    const LaneKernels* kernels = laneKernels(path);
+    if (kernels == nullptr) return 0;
+    return wide ? kernels->wideBlockLanes : kernels->narrowBlockLanes;
+}
+
 void runLanes(int path, const Plan& p, float* output, std::int64_t from, std::int64_t to) {
-    switch (path) {
-#if SPEECH_DSP_HAS_X86
-    case SPEECH_DSP_SIMD_SSE2: sse2::run(p, output, from, to); return;
-    case SPEECH_DSP_SIMD_AVX2: avx2::run(p, output, from, to); return;
-    case SPEECH_DSP_SIMD_AVX512: avx512::run(p, output, from, to); return;
-#endif
-#if SPEECH_DSP_HAS_NEON
-    case SPEECH_DSP_SIMD_NEON: neon::run(p, output, from, to); return;
-#endif
-    default: runReference(p, output, from, to); return;
+    const LaneKernels* kernels = laneKernels(path);
+    if (kernels == nullptr) {
+        runReference(p, output, from, to);
+        return;
     }
+    kernels->run(p, output, from, to);
 }
 
 }  // namespace speech::engine::resampling
